The world run test promises more than it checks. It says a burst spreads, yet it only counts spark pixels. It accepts any positive camera position as following the ship, and it never looks at the second ship. The pause test would still pass if the short-lived object vanished on the first frame after resuming. Please make these promises real checks. Also cover a ship reaching its destination without passing it, the camera keeping the ship inside its margin over a longer way, and the camera stopping at the world's left edge. Keep the existing checks.

The burst test claims three things: objects move, the camera follows, and a burst spreads. The first is checked for one ship only. The second is checked as `CameraX` being greater than 0, and the third is not checked at all. The pixel count above 100 shows that sparks are in view at both moments, but 140 sparks sitting still at their starting places would satisfy it just as well.

Spreading is a statement about distance, so I measure distance. The largest distance of any particle from the point of emission is a single number that can be taken after 8 ticks and again after 32 more. The burst's centre has to be fixed before the call, because it is derived from `ship.X` and the ship keeps moving. I therefore store it in `burstX` and `burstY` and pass those to `EmitParticles`, which receives the same values as before.

The alternative is to judge the spread from the picture, for example by the bounding box of the orange pixels. I decide against it because the camera moves with the ship and sparks may leave the view, so the box would mix three effects. World coordinates have neither problem. The pixel checks stay, since they are what proves that the burst is drawn.

The particles' speed is 50, and the existing check for the ship reads speed as pixels per 100 ms. In the 500 ms between the two measurements a particle therefore travels roughly 250 pixels along its curve, while the emission ring is at most 39 pixels wide in radius. The later reach should exceed the earlier one by a wide margin, but I only ask for it to be greater, because the exact curve depends on random turns.

The expiry check already counts particles by `dynamic_cast`, so I move that count into the fixture and use it at three moments. Right after emission it must give 140, after 40 ticks it must still give 140, and at the end it must give 0 as today. 40 ticks are 625 ms, well inside the 1500 ms lifetime. The middle check catches a burst that loses particles early, which a count of 0 at the end cannot do.

The second ship starts at (300, 500), heads down and has speed 20, so one second should bring it to about y = 700 with x unchanged. It moves about 3 pixels a tick, and rounding each step to whole pixels could lose about 8 pixels over 64 ticks. The first ship's tolerance of 8 would be on the edge here, so I allow 16. That is still far from the 200 pixels a stationary ship would miss by.

For the camera, the world's header states that the followed object is kept `CameraMargin` pixels inside the view, and the margin is 75. The engine panel on the test form is 800 x 600. So the ship's position relative to the camera should lie between 75 and 725 across and between 75 and 525 down. With the ship at y = 700, `CameraY` has to be at least 175. The present check looks only at `CameraX`, so a camera that ignores the vertical direction entirely passes it.

I compare only the ship's own X and Y with the margin and leave the sprite's size out. The camera probably takes the sprite's width into account, since it has already moved when the ship is at about x = 700, which is less than 725. My bounds hold in either case, so the test does not depend on that detail.

One second of movement barely pushes the camera sideways, so a separate test lets the ship run for three. At about x = 1300 the camera must be at 575 or more. The test checks the margin after every frame of the last two seconds, and it also requires that `CameraX` does not decrease while the ship heads right. The header says that the camera is updated after each marked object has moved, so a check after a frame sees a settled position. The tolerance of 24 for the ship's position is the one-second tolerance taken three times.

The opposite case is the world's edge, where the margin must give way. Turning the ship left and sending it 380 pixels forward takes it from x = 400 to about x = 20, closer to the edge than 75. Keeping the margin there would need a camera at about -55, while the world's bounds demand `MinX`, which is 0. The helper that checks the margin is deliberately not used in this test, because the ship is expected to be inside the margin.

Arrival is also unchecked today, because the two ships are sent 2000 and 1000 pixels and do not get there within the seconds that the tests run. A shorter order of 300 pixels gives the first ship x = 700 as its destination, about one second away. I check after every frame for two seconds that x does not exceed 700, and then that the ship is within 5 pixels of it. A further 32 ticks must leave it where it is. I allow the 5 pixels, about one frame's step, because I do not want to fix how the last fraction of a step is handled.

In the pause test, only the followed ship's X is compared across the five seconds. I add the second ship's Y and both camera coordinates, so that the claim that nothing moves covers both directions and the view. After resuming, the second ship may move by at most 4 pixels in one frame, since speed 20 over 16 ms gives 3.2.

The lifetime check has a subtler gap. `restAfter` equals `restBefore` proves that `ExpiryTime` is shifted, and the last line proves that the object is gone after another 65 ticks. Suppose the world removed the object in the first frame after `Resume`: the last object would be the second ship of kind 2, and every present check would pass. About 734 ms of life remain after that frame, so requiring kind 7 at the back there closes the gap.

None of the additions to the burst test advances the clock, so its comment about 104 ticks and 1625 ms stays true and the screenshots are taken at the same moments. The longer runs are separate tests that start from the same `SetUp`, so they do not disturb that timing. The opening comment of the file gains the arrival and the camera's limits, and the new helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::hypot`.

@@ -1,7 +1,9 @@
-// A world run by the engine on the headless host for a few virtual seconds: objects move, the
-// camera follows the marked one, a particle burst spreads, and a pause of five seconds neither
-// moves anything nor eats into lifetimes. Screenshots of two moments are written for people to
-// look at.
+// A world run by the engine on the headless host for a few virtual seconds: objects move and stop
+// at their destinations, the camera keeps the marked one inside its margin but stays within the
+// world, a particle burst spreads, and a pause of five seconds neither moves anything nor eats
+// into lifetimes. Screenshots of two moments are written for people to look at.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/Particles.h"
@@ -64,6 +66,32 @@
     for (uint32_t p : Shown().picture) n += p == rgb;
     return n;
   }
+  int CountParticles() {
+    int n = 0;
+    for (const auto& o : world->Objects) n += dynamic_cast<TVornParticle*>(o.get()) != nullptr;
+    return n;
+  }
+  // The distance in pixels from (x, y) to the farthest particle; 0 without particles.
+  double BurstReach(int x, int y) {
+    double reach = 0;
+    for (const auto& o : world->Objects) {
+      if (dynamic_cast<TVornParticle*>(o.get()) == nullptr) continue;
+      reach = std::max(reach, std::hypot(o->X - x, o->Y - y));
+    }
+    return reach;
+  }
+  // The followed ship's position is at least the camera's margin away from each edge of the view.
+  void ExpectShipInsideMargin() {
+    const int x = world->Objects[0]->X - world->CameraX;
+    const int y = world->Objects[0]->Y - world->CameraY;
+    EXPECT_GE(x, TVornGameWorld::CameraMargin);
+    EXPECT_LE(x, kViewWidth - TVornGameWorld::CameraMargin);
+    EXPECT_GE(y, TVornGameWorld::CameraMargin);
+    EXPECT_LE(y, kViewHeight - TVornGameWorld::CameraMargin);
+  }
+  // The engine panel's size on the test form.
+  static constexpr int kViewWidth = 800;
+  static constexpr int kViewHeight = 600;
   std::unique_ptr<TVornGameWorld> world;
 };
 
@@ -73,10 +101,20 @@
   EXPECT_EQ(ship.Y, 700);
   // At about 4.7 pixels a tick, the tolerance of 8 allows less than two ticks of drift.
   EXPECT_NEAR(ship.X, 400 + 300, 8) << "30 pixels per 100 ms for one second";
+  const TVornGameObject& second = *world->Objects[1];
+  EXPECT_NEAR(second.X, 300, 1) << "heading down leaves X alone";
+  // At about 3 pixels a tick, whole-pixel steps alone may lose 8 pixels in a second.
+  EXPECT_NEAR(second.Y, 500 + 200, 16) << "20 pixels per 100 ms for one second";
   EXPECT_GT(world->CameraX, 0) << "the camera follows the ship";
-  EmitParticles(world.get(), 140, WanderParticle, 0, 0, 40, 10, world->Sprites[2].get(), ship.X,
-                ship.Y - 100, 50, static_cast<int32_t>(GetTickCount()) + 1500, 0, 50);
+  ExpectShipInsideMargin();
+  // The ship moves on, so the burst's centre is kept for measuring its spread.
+  const int burstX = ship.X;
+  const int burstY = ship.Y - 100;
+  EmitParticles(world.get(), 140, WanderParticle, 0, 0, 40, 10, world->Sprites[2].get(), burstX,
+                burstY, 50, static_cast<int32_t>(GetTickCount()) + 1500, 0, 50);
+  EXPECT_EQ(CountParticles(), 140);
   RunFor(8);
+  const double reachEarly = BurstReach(burstX, burstY);
   const std::string folder = std::filesystem::current_path().string();
   ASSERT_TRUE(host().SaveScreenshot(window_, "world-1.png"));
   // Each spark has 3 x 3 coloured pixels, so passing 100 takes at least 12 of them in view.
@@ -85,6 +123,8 @@
   RunFor(32);
   ASSERT_TRUE(host().SaveScreenshot(window_, "world-2.png"));
   EXPECT_GT(CountShown(0x00FFA000u), 100);
+  EXPECT_EQ(CountParticles(), 140) << "625 ms into a lifetime of 1500 none has expired";
+  EXPECT_GT(BurstReach(burstX, burstY), reachEarly) << "the burst spreads";
   // Keep the pictures for a person to look at.
   const char* keep = std::getenv("KORVANE_KEEP_SCREENSHOTS");
   // Unset or empty skips the copying; otherwise the folder must already exist, or copy_file
@@ -98,9 +138,40 @@
   // With the 8 and 32 ticks before, this makes 104 ticks or 1625 ms, just past the 1500 ms
   // lifetime.
   RunFor(64);
-  int particles = 0;
-  for (const auto& o : world->Objects) particles += dynamic_cast<TVornParticle*>(o.get()) != nullptr;
-  EXPECT_EQ(particles, 0) << "the burst expired after 1.5 s";
+  EXPECT_EQ(CountParticles(), 0) << "the burst expired after 1.5 s";
+}
+
+TEST_F(WorldRunTest, AShipStopsAtItsDestinationAndDoesNotPassIt) {
+  TVornGameObject& ship = *world->Objects[0];
+  world->MoveForward(0, 300);  // still heading right: to x = 700, one second away
+  for (int i = 0; i < 128; ++i) {
+    Frame();
+    EXPECT_LE(ship.X, 700);
+  }
+  EXPECT_NEAR(ship.X, 700, 5) << "within one frame's step of the destination";
+  const int x = ship.X;
+  RunFor(32);
+  EXPECT_EQ(ship.X, x) << "the ship stays where it arrived";
+}
+
+TEST_F(WorldRunTest, TheCameraKeepsTheShipInsideItsMarginOverALongWay) {
+  RunFor(64);
+  int cameraX = world->CameraX;
+  for (int i = 0; i < 128; ++i) {
+    Frame();
+    ExpectShipInsideMargin();
+    EXPECT_GE(world->CameraX, cameraX) << "the ship heads right, so the camera does not go back";
+    cameraX = world->CameraX;
+  }
+  EXPECT_NEAR(world->Objects[0]->X, 400 + 900, 24) << "three seconds at 30 pixels per 100 ms";
+}
+
+TEST_F(WorldRunTest, TheCameraStopsAtTheLeftEdgeOfTheWorld) {
+  world->SetHeading(0, 270, false);
+  world->MoveForward(0, 380);  // to about x = 20, closer to the edge than the margin
+  RunFor(128);                 // two seconds for a way of about 1.3
+  EXPECT_LT(world->Objects[0]->X, TVornGameWorld::CameraMargin);
+  EXPECT_EQ(world->CameraX, world->MinX) << "the bounds win over the margin";
 }
 
 TEST_F(WorldRunTest, APauseOfFiveSecondsKeepsPositionsAndTheRestOfLifetimes) {
@@ -108,11 +179,18 @@
   world->AddObj(true, 7, 600, 600, 0, 1, 1, -1, static_cast<int32_t>(GetTickCount()) + 1000);
   RunFor(16);  // 250 ms of its 1000 gone
   TVornGameObject& ship = *world->Objects[0];
+  const TVornGameObject& second = *world->Objects[1];
   const int x = ship.X;
+  const int secondY = second.Y;
+  const int cameraX = world->CameraX;
+  const int cameraY = world->CameraY;
   const int32_t restBefore = world->Objects.back()->ExpiryTime - static_cast<int32_t>(GetTickCount());
   engine_->Pause();
   RunFor(320);  // five seconds
   EXPECT_EQ(ship.X, x);
+  EXPECT_EQ(second.Y, secondY);
+  EXPECT_EQ(world->CameraX, cameraX);
+  EXPECT_EQ(world->CameraY, cameraY);
   engine_->Resume();
   // The clock ran on during the pause, so an equal rest means ExpiryTime was moved by the paused
   // time.
@@ -120,6 +198,8 @@
   EXPECT_EQ(restAfter, restBefore);
   Frame();
   EXPECT_LE(std::abs(ship.X - x), 5) << "one frame's step, no jump for the paused time";
+  EXPECT_LE(std::abs(second.Y - secondY), 4) << "the same for the slower ship";
+  EXPECT_EQ(world->Objects.back()->Kind, 7) << "the short-lived object outlives the pause";
   RunFor(64);
   // About 750 ms were left and 65 ticks give 1015 ms, so the second ship, kind 2, is last again.
   EXPECT_EQ(world->Objects.back()->Kind, 2) << "the short-lived object expired after its rest";
